When a save name, or the text of a link it leads through, has ".." after a folder that is itself a link, the file is saved in a different folder from the one the system would open. The ".." is dropped by spelling, without regard to where the linked folder really is. Saves in all three modes should go where the system resolves the name. Where both readings agree, target() should keep its present spelling. A name that goes through a missing folder before ".." should be refused, as the system refuses it.

All three ways of opening turn the name into an absolute one with `QFileInfo::absoluteFilePath()`, and `openReplacing` follows links with `symLinkTarget()`. Both Qt functions return a cleaned path: a `..` removes the component written before it. The kernel instead enters the component first, and then goes to the parent of the folder it has actually reached.

The two readings agree while the component before `..` is an ordinary folder. They differ when it is a link to a folder elsewhere. Suppose `/home/u/data` is a link to `/mnt/disk/data`, and the name is `/home/u/data/../x.npy`. Opening that name with any ordinary program reaches `/mnt/disk/x.npy`. The present lines set `m_target` to `/home/u/x.npy`, so the save goes to another folder, and it can replace an unrelated file there.

The same thing happens one level down, inside a link's text. With the same folders, let `/home/u/data/out.npy` be a link whose text is `../x.npy`. In the `Replace` loop, `symLinkTarget()` joins that text to `/home/u/data` and cleans the result, which again gives `/home/u/x.npy`. The comment there promises that the file the link leads to is replaced, and in this case that is not what happens.

`openNew` has an additional inconsistency. It looks for a taken name with `lstat` on `m_name`, so that check goes where the kernel goes, but the target is then computed by cleaning. A file at `/mnt/disk/x.npy` therefore makes the name count as taken even though the new file would go to `/home/u/x.npy`. The check and the placement should concern the same name.

Fixing only the assignment to `m_target` is not enough. `openTemporary`, `openNamedTemporary` and `nameTemporary` each derive the folder through `absolutePath()`, which cleans the path again. If `m_target` kept its `..` while these three did not, the temporary file would be created in one folder and renamed into another, possibly on a different disk. The folder therefore has to come from the text of `m_target` as it stands, so I take everything before the last slash in a small `folderOf` helper and use it in all three places.

For the absolute name I considered always keeping the raw spelling. That would resolve correctly, but it would also change what `target()` returns for harmless names. With the working folder `/home/u/work` and the name `../x.npy`, it returns `/home/u/x.npy` today and would then return `/home/u/work/../x.npy`. Callers may show or compare that text, so a correct result should not change its spelling.

Canonicalising the folder every time is the other obvious route. It would replace every linked folder in the path by its real location, even in names without any `..`, and so change `target()` for saves that already work. It also gives no answer when the folder is missing. I prefer to compare the two readings: if the folder of the raw name and the folder of the cleaned name have the same device and inode, the cleaned name is right and is kept. Otherwise the raw name is used, and the kernel resolves it in each later call.

In the first example, `absoluteName` sees a `..` component and compares `/home/u/data/..`, which is `/mnt/disk`, with `/home/u`. They are different folders, so the target stays `/home/u/data/../x.npy` and the file is placed at `/mnt/disk/x.npy`. For `../x.npy` from `/home/u/work`, both folders are `/home/u`, so the target is `/home/u/x.npy` as now. A name without a `..` component skips the comparison and goes through `absoluteFilePath()` just as it does today.

To follow links I need the raw text, which `symLinkTarget()` does not give. `followLink` reads it with `readlink`, joins it to the folder of the link and passes the result through `absoluteName`. `QDir::filePath` does the joining, because it returns an absolute text unchanged and does not clean `..`. The buffer holds 4096 bytes, which is enough for any link text on Linux. Trailing slashes in the text are still dropped, because `symLinkTarget()` drops them too and that behaviour is not in question here.

The loop keeps its limit of 40 steps and still reports `ELOOP` if a link remains after them. `followLink` can also fail, for example when the link disappears between the look and the read; the open is then refused with the reason from the system. I keep the path in a local variable until the loop is finished, so that `target()` stays empty after a refusal there, as it does now.

A missing folder before `..` is one case where a save that succeeds today will be refused. For `gone/../x.npy`, cleaning forgets `gone` and saves to `x.npy`, while the system says that there is no such file or directory. Falling back to the cleaned name when the folder cannot be examined would keep this working, but it would also send a dangling link's file to the wrong folder whenever the cleaned folder happens to exist. Refusing agrees with the kernel and is predictable, so the raw name is kept and opening the temporary file fails with the system's reason.

A few shapes need care in the helpers. A target directly under the root has its only slash at position 0, so `folderOf` returns `/` rather than an empty string. An empty name has no slash and gives an empty folder, which cannot be opened. A component such as `a..b` is not a parent reference, so `climbs` splits on slashes and compares whole components instead of searching for two dots. A name that ends in `..` designates a folder, and the checks on the kind of file should probably still reject it.

The tests should build a real folder, a link to it from elsewhere, and a name that goes through the link and then `..`. For each of `Replace`, `CreateNew` and `ReplaceFile`, they should check that the file appears beside the real folder and that the folder holding the link gains nothing. A further `Replace` case should use a file link with `../x.npy` as its text inside the linked folder, and check that the link itself stays a link.

Two more tests fix the boundaries. With ordinary folders, `target()` for a name containing `..` should keep the cleaned spelling. A name through a missing folder should be refused at `open()` without leaving a file in the cleaned location. The array writer in `ArrayFile.cpp` calls `place()` once nothing has failed, and neither that call nor any declaration it depends on has to change.

@@ -31,6 +31,60 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+/* The folder part of an absolute path, as it is spelled: a ".." in it
+ * stays, for the system to resolve. */
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+/* Whether a path goes up from one of its folders by "..". */
+bool climbs(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+/* Whether both paths lead to one folder that is there. */
+bool sameFolder(const QString& one, const QString& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(encoded(one).constData(), &first) == 0 && ::stat(encoded(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/* The absolute path of a name, leading where the system takes the name.
+ * Qt drops a ".." together with the folder spelled before it, which is
+ * wrong after a link to a folder: the system goes up from where the link
+ * leads. The short spelling is kept where it means the same folder; else,
+ * and where the folder is missing, the ".." stays. */
+QString absoluteName(const QString& path)
+{
+    const QString cleaned = QFileInfo(path).absoluteFilePath();
+    if (!climbs(path))
+        return cleaned;
+    const QString spelled = QDir::current().filePath(path);
+    return sameFolder(folderOf(spelled), folderOf(cleaned)) ? cleaned : spelled;
+}
+
+/* Takes *path, an absolute path of a link, one step on to what the link
+ * names; 0 or the reason the link cannot be read. */
+int followLink(QString* path)
+{
+    const QByteArray link = encoded(*path);
+    std::vector<char> text(size_t(1) << 12);  // more than a link can hold
+    const ssize_t n = ::readlink(link.constData(), text.data(), text.size());
+    if (n < 0)
+        return errno;
+    QString next = QFile::decodeName(QByteArray(text.data(), int(n)));
+    while (next.size() > 1 && next.endsWith(QLatin1Char('/')))
+        next.chop(1);
+    /* A relative text starts at the link's own folder. */
+    *path = absoluteName(QDir(folderOf(*path)).filePath(next));
+    return 0;
 }
 
 /* A name for a file being written, in the folder of target: the target's
@@ -244,12 +298,17 @@
 {
     /* A link names the file it leads to: that file is replaced, the link
      * stays. */
-    QFileInfo target(m_name);
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
-    if (target.isSymLink())
+    QString target = absoluteName(m_name);
+    bool isLink = QFileInfo(target).isSymLink();
+    for (int depth = 0; depth < 40 && isLink; ++depth) {
+        const int error = followLink(&target);
+        if (error != 0)
+            return refuseWithErrno(QStringLiteral("cannot open"), error);
+        isLink = QFileInfo(target).isSymLink();
+    }
+    if (isLink)
         return refuseWithErrno(QStringLiteral("cannot open"), ELOOP);
-    m_target = target.absoluteFilePath();
+    m_target = target;
     const QByteArray path = encoded(m_target);
     struct stat old;
     if (::stat(path.constData(), &old) != 0)
@@ -313,13 +372,13 @@
     struct stat st;
     if (::lstat(encoded(m_name).constData(), &st) == 0)
         return refuseTaken();
-    m_target = QFileInfo(m_name).absoluteFilePath();
+    m_target = absoluteName(m_name);
     return openTemporary(nullptr);
 }
 
 bool FilePlacement::openBeside()
 {
-    m_target = QFileInfo(m_name).absoluteFilePath();
+    m_target = absoluteName(m_name);
     struct stat old;
     bool held = false;
     if (!besideNameUsable(QStringLiteral("cannot open"), &old, &held))
@@ -367,7 +426,7 @@
 bool FilePlacement::openTemporary(const struct stat* replaced)
 {
     const QFileInfo target(m_target);
-    const QByteArray folder = encoded(target.absolutePath());
+    const QByteArray folder = encoded(folderOf(m_target));
     /* A name the folder cannot take fails now rather than once the whole
      * array has been written. */
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
@@ -404,7 +463,7 @@
 
 int FilePlacement::openNamedTemporary(QString* path, int* error)
 {
-    const QDir folder(QFileInfo(m_target).absolutePath());
+    const QDir folder(folderOf(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = folder.filePath(temporaryName(m_target));
         const QByteArray at = encoded(candidate);
@@ -574,7 +633,7 @@
 bool FilePlacement::nameTemporary()
 {
     const QByteArray self = descriptorPath(m_descriptor);
-    const QDir folder(QFileInfo(m_target).absolutePath());
+    const QDir folder(folderOf(m_target));
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString path = folder.filePath(temporaryName(m_target));
